Several status text checks pass for wrong behaviour because they try one input while the other stays fixed. Starting speech recognition is checked only with the fast model and readiness only with the accurate one, English is never a translation source, and a translation failure is expected to show only beside a ready speech model. The checks should cover both speech models, both directions between the languages, the speech and translation states in combination, and the run states with and without a sound server, so that a wrong row text or a misplaced message is caught. The behaviour of the program stays as it is.

The functions behind the status rows mostly take two inputs: a speech state and a model, a source and a target language, a speech state and a translation state, or a run state and whether a sound server answers. The present checks often pair a value of one input with a single value of the other. A check of that shape cannot tell a function that reads both inputs from one that ignores one of them, and that is the fault I want to remove.

The speech table shows it most clearly. The comment above it says that the detail text depends on both state and model, yet `loadingModel()` appears only with `TranscriptionModel::fast`, and `ready()` appears only with `TranscriptionModel::accurate`. If `speechModelDetail` returned the literal "Starting Fast speech recognition" for every loading state, the table would still pass, although a user who had chosen the accurate model would read the wrong name.

With both models in the table, that mistake no longer gets through. For `loadingModel()` and the accurate model the expected text is "Starting Accurate speech recognition", so the fixed literal fails at that row. In the same way, `ready()` with the fast model expects "Fast model ready", and `downloading(0.427)` with the fast model expects "Downloading Fast model". These texts follow from the wording that the table already uses for the other model, with only the model's name exchanged.

The failed state is the opposite case, because its text must not vary with the model. The comment calls it a fixed text, so the fast model has to give "Model setup failed" as well. Since that text does not name a model, a mismatch would be hard to place from the two strings alone. I therefore want the detail check to print the model's `rawValue()` and the number of the state's kind when it fails.

The language pair has the same gap. The two present checks use Korean to English and Indonesian to Korean, so English is never a source and Indonesian is never a target. `AppLanguage` has three cases, which makes six ordered pairs of different languages, and the four missing ones are cheap to write out. I leave out a language paired with itself, because nothing here says whether such a pair is meant to occur.

The message checks hide a more serious mistake. The rule in the comment is that the speech model's failure withholds the translation failure. The only check that expects "pair" uses `SpeechModelState::ready()`, and the only check that expects it to be withheld uses `SpeechModelState::failed("model")`. A `translationMessage` that returned the failure only when the speech model is ready would satisfy both of them.

Take `downloading(0.3)` together with `TranslationState::failed("pair")`. The faulty version returns `std::nullopt`, and none of the present checks asks about that combination, so the translation row could show an error state without a reason during a model download. With every non-failed speech state run against the failed translation, the expected value is "pair" and the faulty version fails. The declared contract supports this expectation, since it withholds the translation message only when the speech model's failure is shown.

The other direction needs the same breadth. `speechModelMessage` is checked for no message only while downloading, and `translationMessage` only while checking. I want all four non-failed speech states to give no speech message, and all four non-failed translation states to give no translation message, whether or not the speech model has failed. This also catches a function that hands back the state's empty `message()` instead of `std::nullopt`, which matters because an engaged optional would probably make the row reserve a line for it.

For system audio, the present checks cover an error with and without a server, and the idle and permission states without one. The running state does not appear at all. If `systemAudioMessage` wrapped `message()` for a running state, the result would be an optional holding an empty string, and no present check would notice. Running the three states without an error against both values of the server flag expects `std::nullopt` six times and closes that gap.

I considered computing the expected texts from `title()` and `displayName()` and looping over `allCases`. That would be shorter, but the expectation would then be assembled in much the same way as the result, and a wrong name in either accessor would go unnoticed. Literal texts suit the row texts better. For the messages the expected value is the same across a whole group of states, so there an array and a loop say what is meant without repetition.

Each loop should print the numeric kind of the states it is on, because an unexpected `std::nullopt` by itself does not say which combination produced it. The translation state check for setup states probably uses the same cast already, so this adds no new convention. The states come from the static functions that the state classes offer, so nothing beyond the headers already included is needed.

The existing expectations all remain, even where a loop visits the same combination, since they read as plain examples of the rule. The two comments above the speech and message tests should state the wider coverage, so that someone who introduces another state knows to try it with both models or beside the other row. I expect every new check to hold for the functions as they stand, because each follows from their declared contract or from wording already pinned down here. If one fails, the function deserves a look before the expectation does.

@@ -26,7 +26,8 @@
 
 // The detail text depends on both state and model. Not installed joins the model's name with its
 // own detail. Downloading and starting name the model. Failure gives a fixed text, since the
-// reason appears separately.
+// reason appears separately. Every state stands here with both models, so a text that always names
+// the same model fails.
 TEST(StatusTexts, SpeechRecognitionRow) {
   const SpeechRowCase cases[] = {
       {SpeechModelState::downloading(0.427), TranscriptionModel::accurate,
@@ -42,9 +43,18 @@
        "Starting Fast speech recognition", SetupState::working},
       {SpeechModelState::ready(), TranscriptionModel::accurate, "Accurate model ready",
        SetupState::complete},
+      {SpeechModelState::downloading(0.427), TranscriptionModel::fast, "Downloading Fast model",
+       SetupState::working},
+      {SpeechModelState::failed("disk full"), TranscriptionModel::fast, "Model setup failed",
+       SetupState::error},
+      {SpeechModelState::loadingModel(), TranscriptionModel::accurate,
+       "Starting Accurate speech recognition", SetupState::working},
+      {SpeechModelState::ready(), TranscriptionModel::fast, "Fast model ready",
+       SetupState::complete},
   };
   for (const SpeechRowCase& c : cases) {
-    EXPECT_EQ(speechModelDetail(c.state, c.model), c.detail);
+    EXPECT_EQ(speechModelDetail(c.state, c.model), c.detail)
+        << c.model.rawValue() << ", state " << static_cast<int>(c.state.kind());
     // The setup state depends on the speech state alone: working, error, attention or complete.
     EXPECT_EQ(speechSetupState(c.state), c.setupState) << c.detail;
   }
@@ -66,6 +76,14 @@
   EXPECT_EQ(translationDetail(AppLanguage::korean, AppLanguage::english), "Korean \u2192 English");
   EXPECT_EQ(translationDetail(AppLanguage::indonesian, AppLanguage::korean),
             "Indonesian \u2192 Korean");
+  // The remaining ordered pairs, so that each language stands both as source and as target.
+  EXPECT_EQ(translationDetail(AppLanguage::korean, AppLanguage::indonesian),
+            "Korean \u2192 Indonesian");
+  EXPECT_EQ(translationDetail(AppLanguage::english, AppLanguage::korean), "English \u2192 Korean");
+  EXPECT_EQ(translationDetail(AppLanguage::english, AppLanguage::indonesian),
+            "English \u2192 Indonesian");
+  EXPECT_EQ(translationDetail(AppLanguage::indonesian, AppLanguage::english),
+            "Indonesian \u2192 English");
 }
 
 // True means a sound server answered: granted and complete. False needs attention.
@@ -92,7 +110,8 @@
 
 // An empty failure message still comes back as an empty string, not as no message. When the speech
 // model has failed, the translation row's failure is withheld, so only the speech model's reason
-// shows.
+// shows. A speech model that has not failed withholds nothing, and a translation that has not
+// failed has no message to show.
 TEST(StatusTexts, EachRowShowsItsOwnFailureAndTheSpeechModelsComesFirst) {
   EXPECT_EQ(speechModelMessage(SpeechModelState::failed("model")), "model");
   EXPECT_EQ(speechModelMessage(SpeechModelState::failed("")), "");
@@ -103,6 +122,32 @@
             std::nullopt);
   EXPECT_EQ(translationMessage(SpeechModelState::ready(), TranslationState::checking()),
             std::nullopt);
+
+  const SpeechModelState speechWithoutFailure[] = {
+      SpeechModelState::notInstalled(),
+      SpeechModelState::downloading(0.3),
+      SpeechModelState::loadingModel(),
+      SpeechModelState::ready(),
+  };
+  const TranslationState translationWithoutFailure[] = {
+      TranslationState::checking(),
+      TranslationState::notInstalled(),
+      TranslationState::preparing(),
+      TranslationState::ready(),
+  };
+  for (const SpeechModelState& speech : speechWithoutFailure) {
+    const int speechKind = static_cast<int>(speech.kind());
+    EXPECT_EQ(speechModelMessage(speech), std::nullopt) << speechKind;
+    EXPECT_EQ(translationMessage(speech, TranslationState::failed("pair")), "pair") << speechKind;
+    for (const TranslationState& translation : translationWithoutFailure) {
+      EXPECT_EQ(translationMessage(speech, translation), std::nullopt)
+          << speechKind << ", " << static_cast<int>(translation.kind());
+    }
+  }
+  for (const TranslationState& translation : translationWithoutFailure) {
+    EXPECT_EQ(translationMessage(SpeechModelState::failed("model"), translation), std::nullopt)
+        << static_cast<int>(translation.kind());
+  }
 }
 
 // A stopped run's message goes under system audio only when no sound server answers. With a
@@ -112,6 +157,18 @@
   EXPECT_EQ(systemAudioMessage(PipelineState::error("gone"), true), std::nullopt);
   EXPECT_EQ(systemAudioMessage(PipelineState::idle(), false), std::nullopt);
   EXPECT_EQ(systemAudioMessage(PipelineState::requestingPermission(), false), std::nullopt);
+  // A state without an error has no message to place, with a server or without one.
+  const PipelineState withoutError[] = {
+      PipelineState::idle(),
+      PipelineState::requestingPermission(),
+      PipelineState::running(),
+  };
+  for (const PipelineState& state : withoutError) {
+    for (const bool soundServer : {false, true}) {
+      EXPECT_EQ(systemAudioMessage(state, soundServer), std::nullopt)
+          << static_cast<int>(state.kind()) << ", sound server " << soundServer;
+    }
+  }
 }
 
 // Fractions are truncated to whole percents (0.427 gives 42, 0.999 gives 99) and held to 0–100.
